The snapshot kinds test can blame the tool for failures of its own set-up. If the FIFO or the file with bad bytes cannot be made, the tool still runs and its answer is compared as if the file were there. A case that cannot be set up, or whose tool never ends, also keeps the cases after it from running. Clang builds with the address sanitizer can be taken for plain builds. Set-up failures should be reported as such and end only their own case, and such Clang builds should be recognised. The expected answers stay as they are.

The test walks through a table of cases. For each one it creates a folder, lets `make` put something at the snapshot path, runs the tool and compares its answer. The comparison means something only if `make` really produced what the case describes. At present nothing between `c.make(file)` and `runStatus(dataHome)` checks that, so a broken set-up flows straight into the checks of the tool.

The FIFO case shows the cause best. Its lambda uses `ASSERT_EQ(::mkfifo(...), 0)`, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. Suppose `mkfifo` returns -1. The failure is recorded, the lambda returns, and the loop body carries on to `runStatus` with no file in place. The tool then probably reports a missing snapshot, while the case expects "is not a regular file". The reader gets a mismatch in the tool's text next to the real cause, and has to work out which one matters.

The file with bad bytes is worse, because its failure is not recorded at all. `std::ofstream(file) << ...` on a temporary stream discards the stream's state. If the open fails or the disk is full, the file is missing or cut short, and the only symptom is an unexpected answer from the tool. `makeSparseFile` has the same gap for its single `put('{')`, although `fs::resize_file` throws if the file was never created.

The other set-up steps fail differently. `fs::create_symlink`, `fs::create_directory`, `fs::create_directories` and `fs::resize_file` are called in their throwing forms, so an error leaves the whole test body. GoogleTest reports the exception, but the remaining cases never run. The `ASSERT_TRUE(answer.status)` after `runStatus` has a similar effect: it stands directly in the loop of the test body, so one tool that hangs hides the result of every later case.

The sanitizer switch is the same problem at build level. Only `__SANITIZE_ADDRESS__` is consulted. GCC defines that macro, whereas Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. With a Clang that does not define the macro, a sanitized build takes the `#else` branch, and the tool then probably runs under an address space limit. The comment beside the switch says the sanitizer reserves terabytes of address space, so the tool could not even start properly, and the cases would fail for a reason unrelated to snapshots.

For the switch, I fold both ways of asking into one local macro, `HOARDWELL_ADDRESS_SANITIZED`, and let the existing `#if` test that macro. The `__has_feature` call sits in a nested `#if` under `#elif defined(__has_feature)`. Joining the two with `&&` on one line would break on a compiler without `__has_feature`, because the preprocessor still has to parse the whole expression. In a skipped group, the nested directive is not evaluated. A GCC build with the sanitizer takes the first branch and ends with the same constant as now.

For the case logic, I turn the loop body into a lambda named `check` that takes one `Case`, and the loop only sets the trace and calls it. Every fatal assertion inside then ends that case alone, including the existing one on `answer.status`. A parameterised test would isolate the cases as well, but it would change the test's name and rebuild the whole table. The lambda keeps the body at its present indentation, and the `continue` for the memory case becomes a `return` with the same condition.

Inside `check`, the call becomes `ASSERT_NO_FATAL_FAILURE(c.make(file))`. The obvious alternative is to ask `HasFatalFailure()` after the call, but that looks at the whole running test. Once an early case had failed, every later case would stop right after its set-up, which is exactly the masking I want to remove. The macro only counts fatal failures that arise during its own statement, so an earlier failure does not affect it.

The file makers then need to assert rather than stay silent or throw. A small helper, `writeText`, opens the stream, writes, closes it and asserts `out.good()`. The explicit `close()` matters because a short text may sit in the buffer until then, so a full disk would show only at the flush. `makeSparseFile` writes its "{" through this helper and uses the `std::error_code` overload of `fs::resize_file`. The link, the folder and the parent directories use their `std::error_code` overloads too, each followed by an assertion that carries the system's message.

With `mkfifo` returning -1, the new lines record the same `ASSERT_EQ` failure. `ASSERT_NO_FATAL_FAILURE` then fails and returns from `check` before `runStatus` is reached, so no text from the tool is compared. The loop moves on to the link to /dev/zero. If that link cannot be made, `failure` holds the error, the case fails with its message, and the folder case still runs. At present the same error would leave the test as an exception.

The case with bad bytes in the path needs some care, since its `make` does nothing on purpose. An empty `make` raises no failure, so the case goes on to the tool as before, and I do not add a general check that the file exists. Its folder name could be refused by a file system that insists on valid names. In that event, the assertion after `fs::create_directories` reports the folder and the reason, and the case ends there.

One set-up step still throws: the constructor of `TemporaryFolder` calls the throwing `create_directories`. If the system's temporary folder is unusable, no case can run anyway, so leaving the whole test at that point is reasonable. The helper's destructor still removes the folder when an assertion returns early from `check`, because the object is local to the lambda.

What the test pins down about the tool does not change. The expected status of 1, the empty output, the error text and its UTF-8 validity are checked with the same values, and on a machine where every file can be made the same cases run in the same order. The new assertions hold whenever the set-up works, so the tool as it stands should pass them. A Clang build with the sanitizer should be checked once, to confirm that it now skips the case that needs the address limit.

@@ -25,7 +25,17 @@
 
 namespace {
 
+// GCC defines __SANITIZE_ADDRESS__ under the address sanitizer; Clang tells it through
+// __has_feature, which a compiler may lack, so it is asked in an #if of its own.
 #if defined(__SANITIZE_ADDRESS__)
+#define HOARDWELL_ADDRESS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOARDWELL_ADDRESS_SANITIZED 1
+#endif
+#endif
+
+#if defined(HOARDWELL_ADDRESS_SANITIZED)
 // The address sanitizer reserves terabytes of address space, so only its own RSS limit applies.
 constexpr bool addressSpaceCanBeLimited = false;
 #else
@@ -63,11 +73,23 @@
     return answer;
 }
 
+// Makes a file holding just the text. Like every step that prepares a case it asserts, so a
+// file that cannot be made is reported as that and not as a wrong answer of the tool.
+void writeText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write the disk refuses shows in the stream's state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
 // Only the "{" is written; resize_file extends the file with zero bytes to the wanted size, so
 // reaching the cap needs no large write.
 void makeSparseFile(const fs::path& file, uintmax_t size) {
-    std::ofstream(file).put('{');
-    fs::resize_file(file, size);
+    ASSERT_NO_FATAL_FAILURE(writeText(file, "{"));
+    std::error_code failure;
+    fs::resize_file(file, size, failure);
+    ASSERT_FALSE(failure) << "could not resize " << file.string() << ": " << failure.message();
 }
 
 }  // namespace
@@ -85,16 +107,26 @@
     const Case cases[] = {
         {"FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
          "snapshot.json could not be read: {} is not a regular file.\n"},
-        {"link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
+        {"link to /dev/zero",
+         [](const fs::path& file) {
+             std::error_code failure;
+             fs::create_symlink("/dev/zero", file, failure);
+             ASSERT_FALSE(failure) << "could not link " << file.string() << ": " << failure.message();
+         },
          "snapshot.json could not be read: {} is not a regular file.\n"},
-        {"folder", [](const fs::path& file) { fs::create_directory(file); },
+        {"folder",
+         [](const fs::path& file) {
+             std::error_code failure;
+             fs::create_directory(file, failure);
+             ASSERT_FALSE(failure) << "could not create " << file.string() << ": " << failure.message();
+         },
          "snapshot.json could not be read: {} is not a regular file.\n"},
         {"oversized file", [](const fs::path& file) { makeSparseFile(file, hoardwell::SnapshotStore::maxFileBytes + 1); },
          "snapshot.json could not be read: {} is larger than 512 MiB.\n"},
         {"non-UTF-8 bytes in a name",
          [](const fs::path& file) {
-             std::ofstream(file) << "{\"generatedAt\": \"2026-03-14T18:30:00Z\", \"folder\": \"/x\", \"characters\": "
-                                    "[{\"name\": \"Br\xff\xfe\"}]}";
+             writeText(file, "{\"generatedAt\": \"2026-03-14T18:30:00Z\", \"folder\": \"/x\", \"characters\": "
+                             "[{\"name\": \"Br\xff\xfe\"}]}");
          },
          "snapshot.json is not an inventory snapshot: {} is not valid JSON: it holds bytes that are not UTF-8 text.\n"},
         {"non-UTF-8 bytes in the path", [](const fs::path&) {},
@@ -104,18 +136,22 @@
          [](const fs::path& file) { makeSparseFile(file, hoardwell::SnapshotStore::maxFileBytes / 2); },
          "Not enough memory to answer from {}.\n", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A fatal assertion returns only from the function it stands in, so with one call for each
+    // case a failure ends that case and the ones after it still run.
+    const auto check = [](const Case& c) {
         // Under the address sanitizer no address limit is set, so the out-of-memory case is
         // skipped rather than left to the RSS limit.
-        if (c.needsAddressLimit && !addressSpaceCanBeLimited) continue;
+        if (c.needsAddressLimit && !addressSpaceCanBeLimited) return;
         TemporaryFolder temporary;
         const fs::path dataHome = temporary.path / c.folderName;
         const fs::path file = dataHome / "Hoardwell" / "snapshot.json";
-        fs::create_directories(file.parent_path());
+        std::error_code failure;
+        fs::create_directories(file.parent_path(), failure);
+        ASSERT_FALSE(failure) << "could not create " << file.parent_path().string() << ": " << failure.message();
         // In the path case make does nothing, so the file does not exist and the tool reports that
-        // instead.
-        c.make(file);
+        // instead. Where make fails, the tool is not asked. HasFatalFailure would also see the
+        // failures of earlier cases; this counts only those of make.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
 
         const Answer answer = runStatus(dataHome);
         ASSERT_TRUE(answer.status) << "still running after " << hoardwell::testing::patience.count() / 1000 << " s";
@@ -130,5 +166,9 @@
         EXPECT_EQ(answer.output, "");
         EXPECT_EQ(answer.error, expected);
         EXPECT_TRUE(isValidUTF8(answer.error));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
     }
 }
